The checks that compare a run's CSV file with the expected file are too lenient. Any sixteen characters shaped like a date and time are accepted as a row's acquisition time, so a zeroed time or one from years ago passes. The test that answers No to the cancel question also passes when neither the output nor the expected file can be read, because two empty texts compare equal. Accept only acquisition times between the start of the run and the check, and make a missing or empty expected file fail wherever a written CSV is compared with one.

The window tests compare the CSV a run has written with a stored file, and the acquisition time at the end of each row has to be neutralised first. MaskTimestamps does that by shape alone: wherever the twenty characters ending at a line end match the pattern of quoted digits, slashes and a colon, they become "TIME". The value of those digits plays no part. The one column that a stored file cannot check is therefore hardly checked at all.

An example shows how much gets through. A row ending in "0000/00/00 00:00" has the right shape, so under the present lines it turns into "TIME" and matches the expected row. The same happens to a time from last year. A run that wrote an uninitialised or stale time into every row would pass these comparisons.

The second hole is in cancelAnsweredNoLetsTheRunGoOn. It compares the masked output directly with ReadAll of keyword-simple.csv, and ReadAll returns an empty QByteArray when a file cannot be opened. If the expected file is missing and the run has left no output, both sides are the empty string and QCOMPARE passes. The comparisons in completedRunOffersToOpenTheFile and closedRunShowsThePricesWindowInsteadOfTheQuestion guard against this with a QVERIFY that the expected bytes are not empty; this one lacks the guard.

For the time, a lower and an upper bound are enough. The run cannot have fetched anything before its start button was clicked, nor after the moment the test reads the file. So I give MaskTimestamps an earliest and a latest time and mask a stamp only when it lies between them, both ends included. The form runs from year to minute with fixed widths, so comparing the texts compares the times and no parsing is needed. The digit pattern stays as the first condition, because it decides whether there is a stamp to compare at all.

A stamp outside the bounds is left in the text as it is. I prefer that to a separate assertion inside the function: the comparison with the expected file then fails by itself, and MaskTimestamps stays a plain text function that can be tested with fixed values. With bounds of 09:07 and 09:08 on 2024/05/01, a row stamped 09:07 still becomes "TIME", while the row with the zeroed date keeps its sixteen characters and no longer equals the expected one.

An alternative is to fix the clock through fetchedAtStamp in the engine settings, which exists for tests. That would make the output fully predictable, but these tests run the window as the user gets it, and a fixed stamp would take the real local clock out of the run. The stored files would also need a concrete time instead of their placeholder. Bounding the real value keeps the real path under test and leaves the expected files alone.

The bounds come from QDateTime in the test itself. The engine declares LocalTimeStamp, which produces the same form, but using it here would check the program against its own function, and a mistake in it would cancel out. RunWindow keeps the start in startedAt, which StartKeywordRun takes again just before it fills in the form, so a second run in the same window gets its own lower bound. It is initialised when the window is made, so it is never an empty text that would admit every older time.

The guard for the expected file and the comparison belong together, so both go into VerifyOutput on RunWindow, and the three tests that compare with a stored file call it with the file's name. That closes the hole in the cancel test without a third copy of the same lines. QVERIFY2 names the file when it is missing or empty. As in the other checking helpers of RunWindow, a failed check returns from the helper only, so the test function carries on, but the failure is already recorded and the test still fails.

Resolution is one minute, so a run that starts at 09:07 and is checked at 09:08 has to accept both minutes, and inclusive bounds do that. The weak spot is a local clock that jumps back during a run, such as at the end of daylight saving time: a stamp could then sort before startedAt and the comparison would fail. The window for that is only the length of one run, and I accept it for the sake of a simple text comparison.

The masking deserves a case of its own, because a run with a correct clock never exercises the rejecting side. It uses fixed bounds and checks that the first and the last permitted minute are masked, while the minute before, the minute after and the zeroed date come back unchanged. The three whole-run comparisons should go on passing, since the engine's stamp defaults to the local clock.

@@ -1,5 +1,6 @@
 // Window tests of whole runs against the loopback test site: each outcome's message and the form
 // restored afterwards, Cancel and closing during a run.
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -26,9 +27,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The local clock in the form of the acquisition time.
+std::string LocalMinute()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString();
+}
+
 // The acquisition time, the last field of a row, is the one value that changes from run to run:
-// "2024/05/01 09:07" before a line end becomes "TIME".
-std::string MaskTimestamps(const QByteArray& csv)
+// "2024/05/01 09:07" before a line end becomes "TIME" when it lies between earliest and latest
+// (the same form, both included). Any other time stays, so that the comparison fails on it.
+std::string MaskTimestamps(const QByteArray& csv, const std::string& earliest, const std::string& latest)
 {
     static const std::string shape = "\"dddd/dd/dd dd:dd\"\r\n";
     std::string text = csv.toStdString();
@@ -42,6 +50,11 @@
             stamp = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
         }
         if (stamp) {
+            // Between the quotes; in this form the order of the texts is the order of the times.
+            const std::string time = text.substr(start + 1, shape.size() - 4);
+            stamp = earliest <= time && time <= latest;
+        }
+        if (stamp) {
             masked += text.substr(from, start - from) + "\"TIME\"\r\n";
             from = end + 2;
         }
@@ -75,11 +88,19 @@
     // A keyword search saved to out.csv.
     void StartKeywordRun(const QString& keyword)
     {
+        startedAt = LocalMinute();
         C<QLineEdit>("txtWord")->setText(keyword);
         dialogs.choices = {Output()};
         C<QPushButton>("btnAction")->click();
     }
     QString Output() const { return folder.File(QStringLiteral("out.csv")); }
+    // out.csv holds what the expected file of that name holds, its rows fetched since the run's start.
+    void VerifyOutput(const QString& expectedName)
+    {
+        const QByteArray expected = ReadAll(QStringLiteral(LOTSCOPE_EXPECTED_DIR "/") + expectedName);
+        QVERIFY2(!expected.isEmpty(), qPrintable(expectedName));
+        QCOMPARE(MaskTimestamps(ReadAll(Output()), startedAt, LocalMinute()), expected.toStdString());
+    }
     void WaitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(Idle(), 20000); }
 
     // The form back, the status line telling how the run ended.
@@ -96,6 +117,7 @@
     BaseFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<TFrmMain> frame;
+    std::string startedAt = LocalMinute(); // taken again at the start of each keyword run
 };
 
 } // namespace
@@ -118,6 +140,19 @@
     {
         site->Stop();
         site.reset();
+    }
+
+    // The CSV comparison itself: a time from before or after the run is left for it to fail on.
+    void onlyTimesOfTheRunAreMasked()
+    {
+        const auto row = [](const std::string& time) { return "\"a\",\"" + time + "\"\r\n"; };
+        const auto mask = [&row](const std::string& time) {
+            return MaskTimestamps(QByteArray::fromStdString(row(time)), "2024/05/01 09:07", "2024/05/01 09:08");
+        };
+        QCOMPARE(mask("2024/05/01 09:07"), row("TIME"));
+        QCOMPARE(mask("2024/05/01 09:08"), row("TIME"));
+        for (const char* other : {"2024/05/01 09:06", "2024/05/01 09:09", "0000/00/00 00:00"})
+            QCOMPARE(mask(other), row(other));
     }
 
     void completedRunOffersToOpenTheFile()
@@ -137,9 +172,7 @@
         QVERIFY(w.dialogs.opened.isEmpty()); // answered No
         QCOMPARE(w.frame->Outcome(), RunOutcome::Completed);
 
-        const QByteArray expected = ReadAll(QStringLiteral(LOTSCOPE_EXPECTED_DIR "/keyword-simple.csv"));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(MaskTimestamps(ReadAll(w.Output())), expected.toStdString());
+        w.VerifyOutput(QStringLiteral("keyword-simple.csv"));
         const std::vector<testsite::RecordedRequest> requests = site->Requests();
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].host, kSearchHost);
@@ -184,9 +217,7 @@
             QVERIFY(prices->grab().save(QString::fromLocal8Bit(shot)));
         }
 
-        const QByteArray expected = ReadAll(QStringLiteral(LOTSCOPE_EXPECTED_DIR "/closed-keyword.csv"));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(MaskTimestamps(ReadAll(w.Output())), expected.toStdString());
+        w.VerifyOutput(QStringLiteral("closed-keyword.csv"));
         const std::vector<testsite::RecordedRequest> requests = site->Requests();
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(requests[0].target,
@@ -365,8 +396,7 @@
         QVERIFY(!w.C<QPushButton>("btnAction")->isEnabled());
         w.WaitUntilIdle();
         QCOMPARE(w.dialogs.shown.back().caption, QStringLiteral("処理確認"));
-        QCOMPARE(MaskTimestamps(ReadAll(w.Output())),
-                 ReadAll(QStringLiteral(LOTSCOPE_EXPECTED_DIR "/keyword-simple.csv")).toStdString());
+        w.VerifyOutput(QStringLiteral("keyword-simple.csv"));
     }
 
     void cancelAnsweredYesStopsTheRunQuietly()
